The HTTP transport test that serves new clients beside crowds of idle, slow and busy connections can mislead. It counts any answer to a kept connection as served, even a refusal, and never checks that the crowd is still connected when the measurements end. If a new client's call goes unanswered, the whole test program dies instead of that one test failing. Make the test require successful answers for the kept clients and an intact crowd at the end, show the body of an unexpected answer, and let the remaining tests run after a failure.

The test gathers idle connections, unfinished heads and kept clients, then measures how fast a new client is served beside them. Its conclusion is only as good as its premises: the crowd has to be there, and its kept clients have to be really served. At present neither premise is fully checked, and one way of failing does more damage than a failure should.

The most serious problem is the lifetime of the thread. `crowd` is a plain `std::thread`, joined only after the measuring loop by `done = true` and `crowd.join()`. Inside that loop, `ASSERT_TRUE(a)` returns from the test function when a new client gets no answer. The joinable `std::thread` is then destroyed, and the standard says that this calls `std::terminate`.

Take the third new client, `i` equal to 2, with no answer in time. Today the assertion records "call 2 not answered", the function returns, and the process is terminated, so the tests that should run afterwards never start. With the new code the same assertion records the same text, the destructor of the crowd object ends and joins its thread, and the test runner moves on. Connecting a new client can also throw `std::runtime_error`, and the same destructor covers that exit.

The second problem is what `keptAnswered` counts. The condition is `k->send(...) && k->read(2s)`, and `read` returns an optional answer whose status nobody looks at. If the 64 kept clients each received a 503 in the first round, the counter would reach 64 and `EXPECT_GE(keptAnswered.load(), keptCount)` would pass, although its comment says that the kept clients were served. Under the new condition, `a && a->status == 200`, those answers add nothing: the count stays at 0 and the check fails, as it should.

The same looseness exists in the set-up, where `ASSERT_TRUE(kept.back()->read(10s))` accepts any status. I keep the demand for an answer and add an assertion that it is a 200, with the body as the message. A bad token or a broken calendar call then stops the test where it first goes wrong, and not later as a puzzling count.

The third problem is that the size of the crowd is assumed. The result of sending a header line to a slow head is ignored, and the idle connections are not looked at again in the lines that finish the test. If the server dropped them all early, the new clients would be measured beside almost nobody and the median would look excellent. So after the crowd stops, I count the connections that the server has closed across the three groups and expect 0.

That check needs care with the deadlines. `ServerOptions` gives a request 30 seconds to arrive and a kept-alive connection 60 seconds of idleness by default. The crowd's own loop may run for up to 30 seconds, so a very slow machine could reach the request deadline with a perfectly correct server. I therefore set both `requestTimeout` and `idleTimeout` to 120 seconds for this test. I change no other option, so the server keeps its default numbers of workers and I/O threads.

For the thread I considered `std::jthread`, which joins in its destructor and carries a stop token. It would solve the lifetime problem, but some standard libraries have been slow to offer it, and the loop and its counter would still sit inside the test body. A small class, `BusyCrowd`, holds the thread, the stop flag and the count together and needs only what the file already includes, plus `<utility>` for `std::move`. Calling `join` before every assertion is the other obvious way, but it would be easy to forget in the next assertion and would do nothing for an exception.

The class borrows the slow and kept connections by reference and does not own them. The test still builds the three groups itself, and they are declared before the `BusyCrowd` object, so they are destroyed after its thread has been joined. Inside the class, `m_thread` is the last member, because the thread starts in the constructor and immediately uses the flag, the counter and the call text. With any other order it could read members that are not initialised yet.

`RawConnection` keeps a buffer and a closed flag without any locking, so a single thread must use it at a time. That is why the count of closed connections comes after `crowd.stop()`, which returns only when the thread has ended. `stop()` tests `joinable()` first, so the explicit call in the test and the later call from the destructor do not conflict.

The pace of the crowd stays as it is: a header line per slow head and a call per kept connection, then a pause of ten steps of 100 ms, for at most 20 rounds or 30 seconds. I deliberately keep the stop flag out of the loop over the kept connections. The final check expects at least 64 served calls, and a round that could be cut short in the middle might leave fewer, even from a healthy server. The price is that a failing test may wait for the current round, which the 30-second end and the 2-second read keep bounded.

To count closed connections I call `closedWithin(0ms)` on each one. It keeps whatever bytes arrive and reports only a close, so an open connection that happens to hold data is not miscounted. With no waiting time, going over more than a thousand connections should cost very little. I count them and make a single check, because one expectation per connection could bury the real message under a thousand identical ones.

The existing checks keep their strength. The median of the five new clients' calls must still be below 100 ms, each of those calls must still be answered with 200, and the kept clients must still reach `keptCount`. The status check on a new client gains the body as its message, since a bare 503 in place of 200 says little about the reason. The comment above the test also has to state the two premises, because they are now part of what the test demands.

This change is itself test code, so what it should pin down are its own failure paths. Asking temporarily for a status that no kept client gets should make the served count fail, and a short `requestTimeout` should probably make the closed count fail. Forcing the assertion inside the loop should fail this test alone and let the following ones run. I would try these three by hand before trusting the new checks, since a passing run exercises none of them.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using cmpserver::test::postRequest;
@@ -40,6 +41,59 @@
 {
     return postRequest("/call", callBody("GetCaleComp", {"0001", "01", year}), token);
 }
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Keeps a crowd at it from a thread of its own: a header line to each slow head and a call
+// on each kept connection, once a second, for at most 20 rounds or 30 seconds. The
+// destructor ends the thread, so a test may leave at a failed check. Until stop() returns,
+// the connections are the thread's alone.
+class BusyCrowd {
+public:
+    BusyCrowd(Connections& slow, Connections& kept, std::string call)
+        : m_slow(slow), m_kept(kept), m_call(std::move(call)), m_thread([this] { run(); })
+    {
+    }
+    ~BusyCrowd() { stop(); }
+
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The kept connections' calls answered with 200 so far.
+    int served() const { return m_served.load(); }
+
+private:
+    void run()
+    {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        for (int round = 0; round < 20 && !m_done; ++round) {
+            for (auto& s : m_slow)
+                s->send("X-Slow: " + std::to_string(round) + "\r\n");
+            // A round once begun is finished: every kept client gets its call.
+            for (auto& k : m_kept) {
+                if (std::chrono::steady_clock::now() > end)
+                    return;
+                if (!k->send(m_call))
+                    continue;
+                const auto a = k->read(2s);
+                if (a && a->status == 200)
+                    ++m_served;
+            }
+            for (int i = 0; i < 10 && !m_done; ++i)
+                std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    Connections& m_slow;
+    Connections& m_kept;
+    const std::string m_call;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_served{0};
+    std::thread m_thread; // last: it uses the others from its start
+};
 
 } // namespace
 
@@ -253,7 +307,8 @@
 
 // Many idle connections, heads that never end and clients that keep their connections and
 // call every second: a new client is still answered at once. A responsiveness check, not a
-// benchmark: the bound is generous against the milliseconds such a call takes.
+// benchmark: the bound is generous against the milliseconds such a call takes. The crowd must
+// still be connected at the end, and its kept clients served.
 TEST(HttpTransport, ANewClientIsServedBesideCrowdsOfIdleSlowAndBusyConnections)
 {
     constexpr int idleCount = 1000;
@@ -271,9 +326,12 @@
         GTEST_SKIP() << "needs " << needed << " open files, the limit here is "
                      << files.rlim_cur;
 
-    TestServer srv;
-    const std::string token = tokenOf(srv);
-    std::vector<std::unique_ptr<RawConnection>> idle, slow, kept;
+    cmpserver::ServerOptions o;
+    o.requestTimeout = 120s; // no deadline thins the crowd while the test runs
+    o.idleTimeout = 120s;
+    TestServer srv(o);
+    const std::string token = tokenOf(srv);
+    Connections idle, slow, kept;
     for (int i = 0; i < idleCount; ++i)
         idle.push_back(std::make_unique<RawConnection>(srv.port()));
     for (int i = 0; i < slowCount; ++i) {
@@ -283,28 +341,13 @@
     for (int i = 0; i < keptCount; ++i) {
         kept.push_back(std::make_unique<RawConnection>(srv.port()));
         ASSERT_TRUE(kept.back()->send(yearCall(token, "2024")));
-        ASSERT_TRUE(kept.back()->read(10s));
-    }
-
-    // The crowd keeps at it while the new clients come: a header line to each slow head and
-    // a call on each kept connection, once a second, for at most 20 rounds or 30 seconds.
-    std::atomic<bool> done{false};
-    std::atomic<int> keptAnswered{0};
-    const auto crowdEnd = std::chrono::steady_clock::now() + 30s;
-    std::thread crowd([&] {
-        for (int round = 0; round < 20 && !done; ++round) {
-            for (auto& s : slow)
-                s->send("X-Slow: " + std::to_string(round) + "\r\n");
-            for (auto& k : kept) {
-                if (std::chrono::steady_clock::now() > crowdEnd)
-                    return;
-                if (k->send(yearCall(token, "2025")) && k->read(2s))
-                    ++keptAnswered;
-            }
-            for (int i = 0; i < 10 && !done; ++i)
-                std::this_thread::sleep_for(100ms);
-        }
-    });
+        const auto a = kept.back()->read(10s);
+        ASSERT_TRUE(a) << "kept client " << i << " not answered";
+        ASSERT_EQ(a->status, 200) << a->body;
+    }
+
+    // The crowd keeps at it while the new clients come.
+    BusyCrowd crowd(slow, kept, yearCall(token, "2025"));
 
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
@@ -316,14 +359,19 @@
                          std::chrono::steady_clock::now() - t0)
                          .count());
         ASSERT_TRUE(a) << "call " << i << " not answered";
-        EXPECT_EQ(a->status, 200);
+        EXPECT_EQ(a->status, 200) << a->body;
         std::this_thread::sleep_for(200ms);
     }
-    done = true;
-    crowd.join();
+    crowd.stop();
     std::sort(ms.begin(), ms.end());
     EXPECT_LT(ms[2], 100.0) << "median of five new clients' calls, in ms";
-    EXPECT_GE(keptAnswered.load(), keptCount); // the kept clients were served meanwhile too
+    EXPECT_GE(crowd.served(), keptCount); // the kept clients were served meanwhile too
+    int closed = 0;
+    for (Connections* group : {&idle, &slow, &kept}) {
+        for (auto& c : *group)
+            closed += c->closedWithin(0ms) ? 1 : 0;
+    }
+    EXPECT_EQ(closed, 0) << "connections of the crowd closed by the server";
 }
 
 namespace {
